The unrestored-loading tests save every spectrum job with loading record 1, so the data box text "??? Missing: record 1 of ..." would pass even if the program always named record 1. Cover a job that holds record 2 and has no loading database in its folder. It should open not ready, with the same messages, and the data box should name record 2. Also check that a failed opening leaves the spectrum and its record in the job file, since a user who later supplies the database depends on them.

SpectrumJob builds the job for this fixture and sets `job.loading.record = 1` as a fixed value. The expectation on the data box is also fixed: it compares the text with "??? Missing: record 1 of " followed by the path of "zebdt.dat". The number in the input and the number in the expected text are therefore always the same constant, and nothing shows that one is derived from the other.

That is a real gap, because record 1 is the value a mistake would most easily produce. A message with a literal 1 in it, or one that names a default first record, would satisfy the present check. The user would then be told to look for the wrong record. The text exists to tell the user what is missing, so its number deserves a case in which a wrong source for it shows.

With the present lines, the job holds record 1 and the expected text says record 1, so a correct program and one that always prints 1 both pass. With a job that holds record 2, the correct program shows "??? Missing: record 2 of " and the path, while the other one still shows record 1 and fails. One different number is enough to separate the two.

I choose 2 rather than a large number on purpose. The job reader refuses an index outside its range, and I would have to check that range before relying on a large value. A small number next to 1 is probably well inside it. Whether the example database really has a second record does not matter, because the job's folder has no database from which to read one.

The simplest way to get such a job is to let SpectrumJob take the record, with 1 as its default. The existing call keeps its meaning, and the new case differs from it in that number alone. A second builder would repeat the reading of the example job and the choice of the spectrum, and the two could drift apart. The parameter is a `std::int16_t`, so the header `<cstdint>` is included for it. The title stays the same for both numbers, since it is only the text saved with the job.

The second gap concerns the file on disk. The present test copies the database into the job's folder after the failed opening and goes on with the same job, so it relies on the file still naming its record. If that ever broke, the failure would appear later as a loading that is not restored, far from its cause. Checking the file directly after the failed opening puts the failure where it belongs.

For that check I read the job back with `databases::ReadJobFile` into a fresh State and compare the loading kind and the record. Comparing the bytes of the file before and after would be stricter, but a difference would say little about what was lost. It would also tie the test to the layout of the file, where only the spectrum and its record matter here. The fresh State matters too: the record in the program's own state is 0 after a failed opening, so the check must not look there. If the file could not be read at all, ReadJobFile would throw and the test would fail as well.

The new case also reads the job back before the program starts. If record 2 were not written, or were refused by the reader, the test would say so at once, and a later mismatch in the data box could not be mistaken for a fault in the message. The same check after the opening then shows that the failed attempt did not replace the 2 by the 0 that the state holds.

Around the number, the new case repeats the guarantees that define a job opened without its loading. The two messages come in order, the loading kind stays the spectrum, `inputComplete` is false, Calculate is not offered, and neither a result nor the secondary window is on screen. These should not depend on which record is missing, and stating them for record 2 pins that down. I also assert that no "zebdt.dat" appears in the job's folder, because a file created there by the failed opening would hide the missing database the next time.

I leave out the case where the database is present but lacks the record. That path probably has messages of its own, and I would have to confirm their wording before expecting any of it. The comment at the top of the file lists what the tests guarantee, so it gains a sentence on the record number and on the job file. No existing check is dropped or loosened, and the program itself does not change.

@@ -6,12 +6,15 @@
 // - the job is shown, but its loading is not replaced by another: Run > Calculate stays
 //   closed, the data box names the record and the database that are missing, and no life is
 //   computed.
+// The record named as missing is the one the job holds, whatever its number, and the job file
+// still holds it after the opening that could not restore it.
 // With the database in the job's folder the same job opens ready and runs.
 #include "tiven/app/tests/composed_tiven_test.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,8 +39,8 @@
     CopyExamples();
   }
   // The example job (its database folders stored empty) with its loading taken from the
-  // spectrum record 1, in a folder of its own.
-  fs::path SpectrumJob() {
+  // spectrum record `record` (1: the Gaussian spectrum), in a folder of its own.
+  fs::path SpectrumJob(std::int16_t record = 1) {
     const fs::path folder = folder_ / "jobs";
     fs::create_directories(folder);
     State job;
@@ -45,11 +48,19 @@
     EXPECT_EQ(job.folders.databaseFolder[databases::kLoadingDatabaseFolder], "");
     job.problem.loadingKind = job.problem.pending.loadingKind = engine::loading_kind::kSpectrum;
     job.loading.source = 1;
-    job.loading.record = 1;
+    job.loading.record = record;
     job.loading.title = "Gaussian spectrum, 8 steps";
     const fs::path path = folder / "spectrum.ins";
     databases::WriteJobFile(path, job);
     return path;
+  }
+  // The job file `job`, read afresh, holds a spectrum loading taken from record `record`.
+  void ExpectSavedSpectrum(const fs::path& job, int record) {
+    State saved;
+    databases::ReadJobFile(job, saved);
+    EXPECT_EQ(saved.problem.loadingKind, engine::loading_kind::kSpectrum)
+        << "the job file holds another loading";
+    EXPECT_EQ(saved.loading.record, record) << "the job file names another record";
   }
   // File > Open of `job`; the start problem confirmed is not kept ("No" to the question).
   void Open(const fs::path& job) {
@@ -102,6 +113,8 @@
   // Nothing was computed.
   EXPECT_FALSE(Visible("Result"));
   EXPECT_FALSE(Show().isVisible());
+  // The job file still names its record, for an opening with the database at hand.
+  ExpectSavedSpectrum(job, 1);
 
   // The database in the job's folder: the same job opens ready and gives a life.
   fs::copy_file(folder_ / "zebdt.dat", job.parent_path() / "zebdt.dat");
@@ -120,5 +133,33 @@
   EXPECT_NE(Control<pui::Label>("Result")->Caption().find("Fatigue life:"), std::string::npos);
 }
 
+TEST_F(UnrestoredLoadingTest, TheMissingRecordIsNamedByTheNumberTheJobHolds) {
+  const fs::path job = SpectrumJob(2);
+  const fs::path database = job.parent_path() / "zebdt.dat";
+  ASSERT_FALSE(fs::exists(database));
+  ExpectSavedSpectrum(job, 2);
+  StartWithWarrantyAccepted();
+  Click("cmd_analysis_done");
+  seen_ = prompter().asked().size();
+
+  Open(job);
+  EXPECT_EQ(Told(), (std::vector<std::string>{
+                        "Loading Database: File not found",
+                        " Opening an Existing Job: Can't restore the Loading Data",
+                    }));
+  EXPECT_EQ(state().problem.loadingKind, engine::loading_kind::kSpectrum);
+  EXPECT_EQ(state().loading.record, 0);
+  EXPECT_FALSE(state().ui.inputComplete);
+  EXPECT_FALSE(CalculateOffered()) << "Calculate offered without the job's loading";
+  ASSERT_TRUE(Visible("frm_DBox"));
+  EXPECT_EQ(Control<pui::TextBox>("Loadt")->Text(),
+            "??? Missing: record 2 of " + database.string());
+  EXPECT_FALSE(Visible("Result"));
+  EXPECT_FALSE(Show().isVisible());
+  // On the disk nothing took the place of what is missing, and the job keeps its record.
+  EXPECT_FALSE(fs::exists(database));
+  ExpectSavedSpectrum(job, 2);
+}
+
 }  // namespace
 }  // namespace tiven
